Simplify the failure paths in FormMainDialog.cpp. Filling a date picker is split over two small functions. The one that fills the picker does not mention that it can fail with error 5, and the error clause of the other leaves through two different throws. Handle spells out the call of the operation twice, once for a running index write and once for the ordinary case. Each of these should read as one path, with the error documented where the picker is filled. Behaviour must stay the same: the same errors, descriptions, messages and order of calls on the controls.

FillPicker decides between two cases. If DateIsSet is true, it hands the date to ShowDate; otherwise it writes Today() and then std::nullopt, which leaves the picker off but showing today. ShowDate does a single write inside a try block and turns error 5 into an error whose description contains the date. The split means that the comment about error 5 stands on ShowDate, while FillPicker, which passes that error on, says nothing about it.

The catch clause in ShowDate is also longer than its job. For any number other than InvalidArgument it rethrows, and for InvalidArgument it builds a second Error from the same number and a new description. Both branches leave the function with the same number, so the only real difference is the description. A reader has to compare two throw statements to find that out.

Handle has the same kind of repetition. When myIndexWrites is above zero, it calls myOperation outside any try block and returns, so a failure reaches the code that writes the index. Otherwise it calls myOperation again inside a try block and shows the failure. The operation is the same in both cases; what differs is only what happens after it fails, and that decision belongs in the catch clause.

For the picker I fold ShowDate into FillPicker. The case without a date comes first and returns, and the rest is the guarded write. The catch clause takes the Error by non-const reference, replaces its Description when the number is InvalidArgument, and ends in one plain throw. Because the reference is bound to the exception object itself, the rethrown error carries the new text. I could keep ShowDate and only add a comment to FillPicker, but then two functions would describe one contract, and ShowDate does nothing that FillPicker does not need.

For Handle I keep one call inside the try block and let the catch clause rethrow when an index write is running. I read myIndexWrites before the operation starts and store the answer in a local. Testing the counter inside the catch clause would be shorter, but the operation can itself start nested index writes, so the result would then depend on the counter being restored before the exception arrives. That is probably the case, yet taking the answer at entry keeps the present rule without relying on it.

Two inputs show that the picker behaves the same. With a stored date of 0, DateIsSet is false, and the picker receives Today() and then std::nullopt, both now and afterwards. With 1 January 1500, which lies before the 1601 limit of the picker, the write throws error 5. At present a new Error with number 5 leaves ShowDate, its description made from DateNotShown with 01/01/1500 in place of %1. Under the new code the caught Error keeps number 5, gets that same description and is rethrown. An error with another number keeps its own description in both versions.

For Handle, suppose that an operation throws error 75. With myIndexWrites at 0, the description goes to ShowMessage and the handler returns normally, before and after. With myIndexWrites at 1, the error now escapes because no try block surrounds the call; afterwards it is caught and rethrown by a plain throw, so the caller receives the same exception and no message appears. If showing the message fails, Succeeds still absorbs that failure. The comment above Handle describes exactly this rule and remains true.

Nothing outside these two functions has to change: FillPicker keeps its signature, and Handle keeps its template declaration. The cases worth pinning down in a test are a period date that the picker refuses, where Show must throw error 5 with the formatted day in its description, and a module without dates, where both pickers end up off. For Handle, the useful pair is one failure during an ordinary click, which must produce one message, and one during an index write at opening, which must come out of Show without any message.

@@ -31,34 +31,27 @@
     return JoinTexts({TwoDigits(myDay.Day), u"/", TwoDigits(myDay.Month), u"/", NumberText(int64_t{myDay.Year})});
 }
 
-/// Shows a stored date. Error 5, with the date in its description: the picker cannot show it.
-void ShowDate(DatePicker& thePicker, Date myDate)
-{
-    try
-    {
-        thePicker.Value(myDate);
-    }
-    catch (const Error& e)
-    {
-        if (e.Number != ErrorNumber::InvalidArgument)
-        {
-            throw;
-        }
-        throw Error{e.Number, ReplaceAll(LoadResString(StringId::DateNotShown), u"%1", DayText(myDate))};
-    }
-}
-
-/// A picker without a date shows today, so that switching it on starts there.
+/// Shows a stored date. A picker without a date shows today, so that switching it on starts there.
+/// Error 5, with the date in its description: the picker cannot show it.
 void FillPicker(DatePicker& thePicker, Date myDate)
 {
-    if (DateIsSet(myDate))
-    {
-        ShowDate(thePicker, myDate);
-    }
-    else
+    if (!DateIsSet(myDate))
     {
         thePicker.Value(Today());
         thePicker.Value(std::nullopt);
+        return;
+    }
+    try
+    {
+        thePicker.Value(myDate);
+    }
+    catch (Error& e)
+    {
+        if (e.Number == ErrorNumber::InvalidArgument)
+        {
+            e.Description = ReplaceAll(LoadResString(StringId::DateNotShown), u"%1", DayText(myDate));
+        }
+        throw;
     }
 }
 
@@ -132,17 +125,17 @@
 template <class Operation>
 void FormMainDialog::Handle(Operation myOperation)
 {
-    if (myIndexWrites > 0)
+    const bool myWriteIsRunning = myIndexWrites > 0; // as at the start: the operation may write an index itself
+    try
     {
         myOperation();
-        return;
-    }
-    try
-    {
-        myOperation();
     }
     catch (...)
     {
+        if (myWriteIsRunning)
+        {
+            throw;
+        }
         Succeeds([&] { ShowMessage(CurrentError().Description); });
     }
 }
